The FrameReader tests barely check that a reader is fit for its next frame. After a frame is taken or a partial one is dropped, they look at the state or the byte count, but not at the announced length, nor mostly at whether another frame gets through. Nothing exercises reset(), though it is the way out of a refused length. Please cover reuse after a taken frame, after a dropped partial frame and after a refused length, including one with more bytes behind it. A connection reads many frames through one reader, so leftovers would corrupt later ones.

A FrameReader is meant to be used again and again: it cuts one frame, hands it over and begins on the next length. The header promises this in two places. takeFrame() says that the reader starts over, and reset() says that it drops a partial frame or a refused length. The present checks touch that promise only lightly, and that is the gap I want to close.

In the test that delivers a frame in pieces of different sizes, the last check after takeFrame() is that state() is State::Length. That is one of three things a caller can observe. received() and announcedLength() could still describe the old frame, and this test would pass. In the short-read test the checking ends with takeFrame() itself, so nothing is said about the reader afterwards, although that reader has just been through uneven commits.

The stream test does better, because it goes on feeding after the first frame of 5 bytes. Even so, it does not ask what announcedLength() returns between frames, and the header says that this is 0 until the four length bytes are in. At its end it drops a two-byte partial length through takeFrame() and checks that received() is 0. It does not then show that a new frame would be read correctly from its first byte.

The largest hole is reset(). The length test reaches a refused length, checks that prepare() gives a null pointer and a room of 0, and checks that received() is 4. There it stops, with the reader still holding the refused bytes. The way out of that state is reset(), and none of these checks calls it. If reset() cleared the bytes but kept the BadLength state, the tests would not notice, and a caller relying on it would probably be stuck.

I want one definition of starting over, applied wherever a reader is supposed to have done so. A helper, expectStartsOver(), checks that the state is Length, that received() is 0 and that announcedLength() is 0. Then it feeds a seven-byte frame, 00 00 00 07 0B 16 21, and expects all seven bytes to be taken, the reader to be complete, the announced length to be 7 and the same bytes to come back. The getters alone would not be enough, since a reader can report a clean state and still mishandle the next bytes. Sending a real frame through it settles the question by behaviour.

The alternative is to repeat a few getter checks at the end of each test. That would be shorter in each place, but the places would soon differ in what they check, just as the present ones check only the state here and only the byte count there. The helper is not fatal on failure: it uses EXPECT rather than ASSERT, so one run shows every symptom. Because a failure inside it reports the helper's own line, the loops put a SCOPED_TRACE around the call, with the piece size, the cut position or the length text, so that the failing case can be identified.

Take the first frame of the stream test as an example. After feeding, taken is 5 and takeFrame() returns 00 00 00 05 12. Suppose the reader kept 5 as its announced length. Under the present lines that goes unnoticed, because the next check looks at how many bytes the second feed takes. Under the new lines announcedLength() must be 0 at that moment, so the stale 5 fails there directly.

For reset() on a partial frame I cut the nine-byte frame 00 00 00 09 07 00 00 00 2A after each of its first eight bytes. A cut of 1 to 3 bytes leaves the length unfinished, so the state is Length and the announced length is 0. A cut of 4 to 8 leaves the body unfinished, so the state is Body and the announced length is 9. Checking this before reset() makes sure that the test really reaches both situations. With a cut of 6, for instance, received() is 6 and three bytes are missing. After reset() the helper's seven-byte frame must be read as a new frame and must not be used to fill those three.

A refused length deserves its own test with bytes behind it. The stream is 17 D7 84 00, which reads as 400,000,000, followed by a valid six-byte frame. The header says that feed() stops at a refused length, so the first call must take 4 of the 10 bytes. A second call without reset() must take 0 and leave received() at 4, since prepare() offers no room in that state. After reset(), feeding from the fifth byte takes the remaining 6, and takeFrame() returns 00 00 00 06 07 01.

The existing loop over length values is also a good place for reset(), because it covers both outcomes. For a refused value such as FF FF FF FF the reader is in BadLength. For an accepted one such as 00 40 00 00 it has its four length bytes and waits for a body. In both cases received() is 4 before the call, and the helper must find the same empty reader after it. That makes one call serve every row of the table.

There are limits to what I pin down. I do not check what announcedLength() says while a length is refused, or what reset() does to a complete frame that nobody has taken, because the header's comments do not state either case clearly. I also leave out a reset() between prepare() and commit(). A failed read could lead there, but I would want to check the implementation before fixing an expectation for it.

No existing check is weakened. The one that compares the state with State::Length after each piece size moves into the helper, which makes the same comparison first and then goes further. The reader itself needs no change, because the new expectations follow from what its header already promises. The helper sits in an unnamed namespace and uses only hex() and the reader's public functions, so no new include is needed.

@@ -8,6 +8,24 @@
 
 using prototest::hex;
 using styx::FrameReader;
+
+namespace {
+
+// A reader that starts over shows nothing of what it held before, and the next frame goes through
+// it from the first byte. That frame is taken again at the end.
+void expectStartsOver(FrameReader& reader) {
+    EXPECT_EQ(reader.state(), FrameReader::State::Length);
+    EXPECT_EQ(reader.received(), 0u);
+    EXPECT_EQ(reader.announcedLength(), 0u);
+    // Seven bytes, a length that no other frame in these tests has.
+    const std::vector<unsigned char> next = hex("00 00 00 07 0B 16 21");
+    EXPECT_EQ(reader.feed(next.data(), next.size()), next.size());
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.announcedLength(), 7u);
+    EXPECT_EQ(reader.takeFrame(), next);
+}
+
+}  // namespace
 
 TEST(FrameReader, AssemblesAFrameWhateverPiecesItArrivesIn) {
     // The length counts its own four bytes: 9 is 4 for the length, 1 for the 07 and 4 for the
@@ -33,7 +51,8 @@
         }
         ASSERT_TRUE(reader.complete()) << piece;
         EXPECT_EQ(reader.takeFrame(), frame) << piece;
-        EXPECT_EQ(reader.state(), FrameReader::State::Length);
+        SCOPED_TRACE(piece);
+        expectStartsOver(reader);
     }
 }
 
@@ -66,6 +85,24 @@
     reader.commit(1);
     ASSERT_TRUE(reader.complete());
     EXPECT_EQ(reader.takeFrame(), hex("00 00 00 06 64 AA"));
+    // The short reads leave nothing behind for the next frame.
+    expectStartsOver(reader);
+}
+
+TEST(FrameReader, ResetDropsAPartialFrameWhereverItWasCut) {
+    const std::vector<unsigned char> frame = hex("00 00 00 09 07 00 00 00 2A");
+    // A cut of 1 to 3 bytes leaves the length unfinished, one of 4 to 8 the body.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        EXPECT_EQ(reader.feed(frame.data(), cut), cut);
+        EXPECT_EQ(reader.received(), cut);
+        EXPECT_EQ(reader.state(), cut < 4 ? FrameReader::State::Length : FrameReader::State::Body);
+        EXPECT_EQ(reader.announcedLength(), cut < 4 ? 0u : 9u);
+        reader.reset();
+        // The next bytes begin a new frame; they do not fill up the one that was cut.
+        expectStartsOver(reader);
+    }
 }
 
 TEST(FrameReader, StopsAtTheEndOfEachFrame) {
@@ -75,6 +112,7 @@
     size_t taken = reader.feed(stream.data(), stream.size());
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(reader.takeFrame(), hex("00 00 00 05 12"));
+    EXPECT_EQ(reader.announcedLength(), 0u);  // the 5 went with its frame
     // Feeding goes on at the first byte not taken, after the finished frame has been removed: 5,
     // then 5 + 6 = 11, then 11 + 2 = 13.
     taken += reader.feed(stream.data() + taken, stream.size() - taken);
@@ -86,6 +124,8 @@
     EXPECT_EQ(reader.received(), 2u);
     EXPECT_TRUE(reader.takeFrame().empty());  // nothing complete: dropped
     EXPECT_EQ(reader.received(), 0u);
+    // The two dropped bytes do not count towards the next length.
+    expectStartsOver(reader);
 }
 
 TEST(FrameReader, JudgesTheLengthBeforeAllocatingForIt) {
@@ -123,5 +163,29 @@
             EXPECT_EQ(room, 0u);
         }
         EXPECT_EQ(reader.received(), 4u);
+        // Refused or still waiting for its body, the length is gone after reset().
+        reader.reset();
+        SCOPED_TRACE(c.length);
+        expectStartsOver(reader);
     }
 }
+
+TEST(FrameReader, StopsAtARefusedLengthUntilReset) {
+    // Ten bytes: a length of 400,000,000, which is refused, and a whole frame of 6.
+    const std::vector<unsigned char> stream = hex("17 D7 84 00 00 00 00 06 07 01");
+    FrameReader reader;
+    size_t taken = reader.feed(stream.data(), stream.size());
+    EXPECT_EQ(taken, 4u);
+    EXPECT_TRUE(reader.badLength());
+    EXPECT_FALSE(reader.complete());
+    // The refusal stands: without reset() the good frame behind it is not taken.
+    EXPECT_EQ(reader.feed(stream.data() + taken, stream.size() - taken), 0u);
+    EXPECT_TRUE(reader.badLength());
+    EXPECT_EQ(reader.received(), 4u);
+    reader.reset();
+    EXPECT_FALSE(reader.badLength());
+    taken += reader.feed(stream.data() + taken, stream.size() - taken);
+    EXPECT_EQ(taken, stream.size());
+    EXPECT_EQ(reader.takeFrame(), hex("00 00 00 06 07 01"));
+    expectStartsOver(reader);
+}
